import_from_name resolves a module or one attribute directly on a module, but nothing deeper. A name such as "package.module.Class.method" ends in "Failed to import ..." even though the module imports and the class has that method, so nested classes and class-level callables cannot be configured by dotted name. Such names should resolve to the nested object. Names that resolve today must give the same result. A name that still leads nowhere must raise the same ImportError with the same cause as now. If reading a nested attribute raises some unrelated exception, the caller should get that exception.

import_from_name makes two attempts today. The first treats the whole name as a module. The second splits the name at its last dot, imports what stands before that dot and reads one attribute from it. If the second attempt ends in an ImportError or an AttributeError, the function raises its own ImportError from that error. Any other exception goes straight to the caller.

The gap follows from the single split. For a method of a class, the part before the last dot is the class, and a class cannot be imported. The import system raises ModuleNotFoundError, and import_from_name rewords it as if the object did not exist. The module is importable and the object is reachable by plain attribute access, so the failure comes only from how the name is taken apart.

Take "collections.OrderedDict.fromkeys". The first attempt finds no module of that name. The second splits it into "collections.OrderedDict" and "fromkeys", and the import of "collections.OrderedDict" fails. The caller gets ImportError with the text "Failed to import 'collections.OrderedDict.fromkeys'", caused by a ModuleNotFoundError. The wanted answer is the bound class method, the same object that collections.OrderedDict.fromkeys gives in Python code.

The obvious solution is a loop that tries ever shorter prefixes until one imports. I don't want that, because it asks the import system again for each prefix and hides the reason for a failure. If package.module exists but fails on an import of its own, a loop would go on to package and might pick up an unrelated attribute there. The failed import already tells me where the modules stop: a ModuleNotFoundError carries in its name attribute the module that could not be found.

So I add a third attempt, import_nested_name, which starts from the second attempt's error. It goes on only if that error is a ModuleNotFoundError and its name is a leading part of the requested name, followed by a dot. The module to search is then the parent of the missing name, and the rest of the requested name is a path of attributes. For a genuine submodule lookup, the import system has already imported that parent before it rejects the child, so asking for the parent should normally be cheap.

With the new code, the error for the example has the name "collections.OrderedDict", which is 23 characters long, and index 23 of the requested name is a dot. The last dot inside the missing name is at index 11. That gives "collections" as the module path and "OrderedDict.fromkeys" as the attribute path. follow_attributes splits the second string at its dots and reads OrderedDict, then fromkeys. Deeper nesting needs nothing more, because the loop runs over however many parts there are.

The prefix test keeps broken modules honest. Suppose package.module exists but imports a dependency that is not installed. The error then names the dependency, which is not a leading part of "package.module.Class.method", so import_nested_name returns a null object and the original failure is reported. The dot check after the prefix matters too: a missing "package.mod" must not match a requested "package.module.Class". If the missing name has no dot, even the top-level module is absent, and there is no parent to search.

Failures must look as they do now. For "collections.OrderedDict.nope", the third attempt gets as far as OrderedDict, finds no such attribute and returns null. The function then raises the usual ImportError, with the second attempt's ModuleNotFoundError as its cause. An AttributeError from the last step would describe a typo in a method name more precisely. But callers may inspect __cause__, so I keep the cause they get today; the message still contains the full name.

Reading attributes can run caller code, such as a module-level __getattr__ or a descriptor. getattr_opt turns a missing attribute into a null object, but it lets other errors through. An ImportError or AttributeError that escapes from the third attempt counts as another failure: it is cleared and the earlier cause is used. Any other exception is passed on, which is what already happens when the second attempt reads its attribute. Both places need the same test of the pending error, so I put it in import_failed.

The third attempt runs while the second attempt's error is logically still being handled, as code inside an except block would. I create a Handling object inside the guarded lambda, so an unrelated exception raised there gets the earlier error as its __context__. Keeping it inside the lambda also ends the handling before raise_from builds the final error. guard can now return NULL for two reasons, an error or simply no result, so PyErr_Occurred has to be checked before the pending error is classified.

The shortcut in surely_not_a_submodule should cover these names as well. At present it looks only at the immediate parent. For "os.path.join.__name__" that parent is "os.path.join", which is not registered, so the function returns false and the first attempt is left to raise an error that is then dropped. Nested names become a normal use, so it is worth recognising them early. The new loop climbs to the nearest registered ancestor, "os.path". It has no __path__, so the import system can only reject the name.

The climb has to stop at any name that is present in sys.modules but not usable as it stands. registered_module returns null for an entry that is None or still initialising, and such an entry must not be skipped as though it were absent. The next round of the loop calls dict_has on exactly that name and returns false, which leaves the decision to the import system. For a name with one dot, the loop gives the same answer as the present code, because a missing top-level parent has no dot of its own and also ends in false.

Names that resolve today do not reach import_nested_name, because the third attempt starts only after the second has failed with an error that is reworded. The accepted argument types stay as they are: import_nested_name does nothing for an object that is not a str, and for a str subclass it reads the underlying text. The state needs one more interned string, "name", to read the error's attribute. The file's opening comment and the comment on the second attempt also need to change, since a failed second attempt no longer always ends in an error.

Tests should pin down a class method, a method of a class nested in another class, and an attribute below a class defined in a package's own __init__. For failures, a missing nested attribute must give the existing message with a ModuleNotFoundError as its cause, and a module whose own import fails must still report that dependency through the cause. One more test should use a module-level __getattr__ that raises ValueError for the first nested part, and check that the ValueError reaches the caller with the earlier error as its context. A None entry in sys.modules for an intermediate name is worth a case of its own, since the climbing loop must not pass over it.

@@ -1,4 +1,5 @@
-// vandra.utils.import_utils.misc: import by dotted name and small import
+// vandra.utils.import_utils.misc: import by dotted name (a module, an
+// attribute of one, or an attribute nested below that) and small import
 // helpers.
 #include "core/core.hpp"
 #include "core/iteration.hpp"
@@ -17,6 +18,7 @@
     HeldStr name_spec = intern("__spec__");
     HeldStr name_initializing = intern("_initializing");
     HeldStr name_path = intern("__path__");
+    HeldStr name_name = intern("name");
     HeldStr dot = intern(".");
     HeldStr failed_format = intern("Failed to import '%s'");
 };
@@ -45,18 +47,23 @@
     return modules && PyDict_CheckExact(modules) ? modules : nullptr;
 }
 
-// True when `name` names a module the import system can only reject: it is
-// not registered and its parent is a registered module that is no package.
-// Spares the raising of the error that the first attempt drops anyway.
+// True when `name` names a module the import system can only reject: its
+// nearest registered ancestor is no package, and sys.modules has no entry
+// for `name` or for any name between the two.  Spares the raising of the
+// error that the first attempt drops anyway.
 bool surely_not_a_submodule(const State& st, PyObject* modules, py::handle name) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
-    Py_ssize_t dot = PyUnicode_FindChar(name.ptr(), '.', 0, length, -1);
-    if (dot <= 0) return false;
-    if (dict_has(modules, name)) return false;
-    py::object parent_name = steal(PyUnicode_Substring(name.ptr(), 0, dot));
-    py::object parent = registered_module(st, modules, parent_name);
-    if (!parent) return false;
-    return !getattr_opt(parent, st.name_path);
+    py::object current = borrow(name);
+    for (;;) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(current.ptr());
+        Py_ssize_t dot = PyUnicode_FindChar(current.ptr(), '.', 0, length, -1);
+        if (dot <= 0 || dict_has(modules, current)) return false;
+        py::object parent_name = steal(PyUnicode_Substring(current.ptr(), 0, dot));
+        if (py::object parent = registered_module(st, modules, parent_name)) {
+            return !getattr_opt(parent, st.name_path);
+        }
+        // An entry that is None or still loading ends the climb next round.
+        current = std::move(parent_name);
+    }
 }
 
 // import_module(name) through the module's current binding.  While that
@@ -93,13 +100,54 @@
     return py::object();
 }
 
+// True when the pending error is a failure to import or to find an
+// attribute, the two that import_from_name rewords.
+bool import_failed() {
+    return error_matches(PyExc_ImportError) || error_matches(PyExc_AttributeError);
+}
+
+// What the dotted attribute path `path` leads to from `owner`, or a null
+// object when one of its attributes is missing.
+py::object follow_attributes(const State& st, py::object owner, py::handle path) {
+    py::object names = steal(PyUnicode_Split(path.ptr(), st.dot.ptr(), -1));
+    for (Py_ssize_t i = 0; owner && i < PyList_GET_SIZE(names.ptr()); ++i) {
+        owner = getattr_opt(owner, list_item(names, i));
+    }
+    return owner;
+}
+
+// The third attempt: `name` as an attribute nested below a module, such as
+// "package.module.Class.method".  `failure` is the second attempt's error.
+// When it reports a leading part of `name` as no module, the attributes are
+// read from the parent of that part.  Null when the failure is of another
+// kind (a module's own import that fails, say) or an attribute is missing.
+py::object import_nested_name(const State& st, PyObject* module, py::handle name, py::handle failure) {
+    if (!PyUnicode_Check(name.ptr()) || !is_instance(failure, PyExc_ModuleNotFoundError)) return py::object();
+    py::object missing = getattr_opt(failure, st.name_name);
+    if (!missing || !PyUnicode_Check(missing.ptr())) return py::object();
+
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(missing.ptr());
+    if (end >= length || PyUnicode_READ_CHAR(name.ptr(), end) != '.') return py::object();
+    Py_ssize_t matches = PyUnicode_Tailmatch(name.ptr(), missing.ptr(), 0, end, -1);
+    if (matches < 0) throw_error();
+    if (!matches) return py::object();
+    Py_ssize_t dot = PyUnicode_FindChar(missing.ptr(), '.', 0, end, -1);
+    if (dot <= 0) return py::object();
+
+    py::object module_path = steal(PyUnicode_Substring(name.ptr(), 0, dot));
+    py::object attributes = steal(PyUnicode_Substring(name.ptr(), dot + 1, length));
+    return follow_attributes(st, import_module(st, module, module_path), attributes);
+}
+
 py::object import_from_name(Args& a) {
     const State& st = a.state<State>();
     py::handle name = a[0];
     if (py::object whole = import_whole_name(st, a.module(), name)) return whole;
 
-    // The second attempt runs to its end or to the error it is answered
-    // with; only a failure to import or to find the attribute is reworded.
+    // The second attempt: one attribute of a module.  A failure to import or
+    // to find the attribute leads on to the third attempt; any other error
+    // goes to the caller as it is.
     PyObject* found = guard([&]() -> PyObject* {
         py::object parts = PyUnicode_CheckExact(name.ptr())
                                ? steal(PyUnicode_RPartition(name.ptr(), st.dot.ptr()))
@@ -121,8 +169,20 @@
         return get_attr(module, attribute).release().ptr();
     });
     if (found) return steal(found);
-    if (!error_matches(PyExc_ImportError) && !error_matches(PyExc_AttributeError)) throw_error();
+    if (!import_failed()) throw_error();
     py::object caught = take_error();
+
+    // The third attempt runs while that error is being handled.  When it
+    // finds nothing either, the second attempt's error remains the cause.
+    found = guard([&]() -> PyObject* {
+        Handling handling(caught);
+        return import_nested_name(st, a.module(), name, caught).release().ptr();
+    });
+    if (found) return steal(found);
+    if (PyErr_Occurred()) {
+        if (!import_failed()) throw_error();
+        PyErr_Clear();
+    }
     py::object message = steal(PyUnicode_Format(st.failed_format.ptr(), name.ptr()));
     raise_from(call(py::handle(PyExc_ImportError), message), caught);
 }
